The enrollment tests say little about how many certificate anchors an enrollment may carry. VelmoEnrollment documents at most four, and an empty list as permitted, yet the file rows for unusable anchors only try a single text that is in upper case or too short. Please cover the list itself. A finished enrollment without anchors and one with four must load and survive saving unchanged. Five anchors, or one bad anchor behind a good one, must be refused. An empty list should still be written to the file. These anchors decide which server the transport trusts, so the limits should be pinned down.

The rule I want to pin down is documented on VelmoEnrollment. The member tlsAnchorSHA256 holds at most four certificate digests and may be empty, and isValidAnchorList asks for 64 characters of 0-9 and a-f in each entry. The present rows that put in another list of anchors are anchorInUpperCase, a list with one text of 64 times A, and anchorTooShort, a list with only abc. Both expect a refusal, and both are about the form of a single text.

That leaves the list as a list untested. If the limit of four disappeared, both rows would still pass, because each has only one entry. They would also pass if the check looked at the first entry and ignored the rest. In the other direction, a reader that began to treat an empty list as damage would make a properly paired store count as unpaired, and these rows would not show it either.

The test about sorted keys comes close to the empty list, but it looks at something else. It checks that deviceID and pairedAt are absent from the text, and then that the file loads as nullopt because the device id is missing. Its result says nothing about whether an empty anchor list is acceptable, since the load is refused for another reason. It also does not check that the empty list is still written as a member. The header says that only the device id and the pairing time are left out, so I can expect "tlsAnchorSHA256":[] in the compact text.

I need lists of a chosen length in three tests, so a small helper, enrollmentAnchors, is worth having. It gives count distinct digests, each one letter repeated 64 times, counting down from f. Distinct entries keep the case about the number of anchors separate from any question of duplicates. The falling order means that code which sorted the list while saving or loading would fail the comparison, whereas a list from a upwards would hide that.

For the rows I also need the same list as a JSON value. These two existing anchor rows parse a literal with JsonReader, which is fine for one short text but becomes unreadable with four or five digests of 64 characters. A second helper, enrollmentAnchorArray, therefore builds the array through JSONValue::fromArray and fromString, both declared in JSONValue.h. I leave the two existing rows as they are, because they work and rewriting them would gain nothing.

Four new rows then cover loading. noAnchors and fourAnchors have to load, fiveAnchors must not, and secondAnchorInUpperCase must not either. Take five entries of f, e, d, c and b, each repeated 64 times. Every one is a well-formed digest, so the count is the sole reason for the refusal, and today no row would notice if such a file loaded. With fiveAnchors in place, a load that returns an enrollment fails the suite. For four entries, f to c, the expected result is the opposite, so the two rows together fix the boundary exactly.

The rows only ask whether something loads, and they bypass save. I therefore also want a round trip through VelmoEnrollmentStore::save and load for 0 and 4 anchors that compares the whole enrollment. VelmoEnrollment has a defaulted equality operator, so a lost, reordered or added anchor makes the comparison fail. The second save in the loop replaces the file of the first, which the store documents as its normal behaviour. I do not save five anchors, because the documentation of save names no such error and I would be guessing at the outcome.

Finally, isValidAnchorList is a public static function, so I can test it directly and cheaply. The store probably uses it when loading, but the direct test does not depend on that. It accepts every count from 0 to 4 and refuses 5. For the form of an entry I place each unusable text behind invitation::anchor, which is valid. An implementation that only examines the first element then fails, whereas a list with the bad text alone would let it through.

The unusable texts are an empty one, 63 and 65 characters around the required 64, upper-case A, the letter g just past the hexadecimal range, and U+0661 repeated 64 times. The last one matters because the header explicitly excludes other digits. U+0661 is an Arabic-Indic digit one, so a check built on QChar::isDigit would accept it although it is not in 0-9. A list of invitation::anchor followed by that text must give false.

I considered putting all of this into the rows alone, but each form of text would then need a complete file although only one function is being judged. Keeping the count, one later bad entry and the empty list in the rows, and the details of the form in the direct test, avoids that repetition. Everything expected here follows from the headers, so no production code has to change, and the existing checks all stay as strict as they are.

@@ -48,6 +48,25 @@
     };
 }
 
+// Distinct valid anchors, at most six. They run from f downwards, so a list that comes back sorted
+// differs from the one that was saved.
+QStringList enrollmentAnchors(int count)
+{
+    QStringList anchors;
+    for (int i = 0; i < count; ++i)
+        anchors.append(QString(64, QChar(u'f' - i)));
+    return anchors;
+}
+
+// The anchors as the file holds them, for lists that save is not asked to write.
+JSONValue enrollmentAnchorArray(const QStringList &anchors)
+{
+    JSONValue::Array values;
+    for (const QString &text : anchors)
+        values.append(JSONValue::fromString(text));
+    return JSONValue::fromArray(values);
+}
+
 // The mask drops the file type and keeps the permission bits. A failed stat gives 0, which cannot
 // be mistaken for the expected 0600.
 mode_t enrollmentFileMode(const QString &path)
@@ -99,6 +118,18 @@
     EXPECT_EQ(enrollmentFileMode(filePath()), mode_t(0600));
     // The list names exactly one file, so the temporary file used for the save is gone as well.
     EXPECT_EQ(QDir(m_folder.path()).entryList(QDir::Files), QStringList{u"Salon.store.velmo-enrollment.json"_s});
+}
+
+TEST_F(EnrollmentFile, RoundTripsTheShortestAndTheLongestAnchorList)
+{
+    // No anchors and four are the two ends of what an enrollment may carry. Both have to come back
+    // complete and in their order.
+    for (const int count : {0, 4}) {
+        VelmoEnrollment enrollment = pairedEnrollment();
+        enrollment.tlsAnchorSHA256 = enrollmentAnchors(count);
+        VelmoEnrollmentStore::save(enrollment, storePath());
+        EXPECT_EQ(VelmoEnrollmentStore::load(storePath(), StoreEnvironment::Production), enrollment) << count;
+    }
 }
 
 TEST_F(EnrollmentFile, WritesSortedKeysAndLeavesOutWhatPairingHasNotSet)
@@ -118,6 +149,8 @@
     EXPECT_TRUE(text.startsWith(R"({"apiBaseURL":"https:\/\/salon.example.de\/api\/v1\/","datasetID":)")) << text.constData();
     EXPECT_FALSE(text.contains("deviceID"));
     EXPECT_FALSE(text.contains("pairedAt"));
+    // An empty anchor list is a value of its own and keeps its key.
+    EXPECT_TRUE(text.contains(R"("tlsAnchorSHA256":[])")) << text.constData();
     // Without a device id the pairing counts as unfinished.
     EXPECT_EQ(VelmoEnrollmentStore::load(storePath(), StoreEnvironment::Production), std::nullopt);
 }
@@ -211,6 +244,10 @@
     {"fingerprintInUpperCase", "signingKeyFingerprint", enrollmentText(invitation::fingerprintOf(invitation::keyBytes()).toUpper()), enrollmentProductionStore, false},
     {"anchorInUpperCase", "tlsAnchorSHA256", JsonReader::parse(QByteArray("[\"") + QByteArray(64, 'A') + "\"]"), enrollmentProductionStore, false},
     {"anchorTooShort", "tlsAnchorSHA256", JsonReader::parse(R"(["abc"])"), enrollmentProductionStore, false},
+    {"secondAnchorInUpperCase", "tlsAnchorSHA256", enrollmentAnchorArray({invitation::anchor, QString(64, u'A')}), enrollmentProductionStore, false},
+    {"noAnchors", "tlsAnchorSHA256", enrollmentAnchorArray({}), enrollmentProductionStore, true},
+    {"fourAnchors", "tlsAnchorSHA256", enrollmentAnchorArray(enrollmentAnchors(4)), enrollmentProductionStore, true},
+    {"fiveAnchors", "tlsAnchorSHA256", enrollmentAnchorArray(enrollmentAnchors(5)), enrollmentProductionStore, false},
     {"testEnrollmentInProductionStore", "environment", enrollmentText(u"test"_s), enrollmentProductionStore, false},
     {"testEnrollmentInSyncTestStore", "environment", enrollmentText(u"test"_s), StoreEnvironment::SyncTest, true},
     {"productionEnrollmentInSyncTestStore", "environment", enrollmentText(u"production"_s), StoreEnvironment::SyncTest, false},
@@ -230,6 +267,21 @@
         writeFile(bytes);
         EXPECT_EQ(VelmoEnrollmentStore::load(storePath(), enrollmentProductionStore), std::nullopt) << bytes.left(20).constData();
     }
+}
+
+TEST(VelmoEnrollment, AnchorListTakesUpToFourLowerCaseDigests)
+{
+    for (int count = 0; count <= 4; ++count)
+        EXPECT_TRUE(VelmoEnrollment::isValidAnchorList(enrollmentAnchors(count))) << count;
+    EXPECT_FALSE(VelmoEnrollment::isValidAnchorList(enrollmentAnchors(5)));
+
+    // Each text stands behind a valid anchor, so looking at the first entry alone is not enough.
+    // U+0661 is a digit in Unicode but none of 0-9.
+    const QString unusable[] = {
+        QString(), QString(63, u'a'), QString(65, u'a'), QString(64, u'A'), QString(64, u'g'), QString(64, QChar(0x0661)),
+    };
+    for (const QString &text : unusable)
+        EXPECT_FALSE(VelmoEnrollment::isValidAnchorList({invitation::anchor, text})) << text.toStdString();
 }
 
 TEST(VelmoEnrollment, DerivedTexts)
